In AskNotes, a query that ends with an answer and one that ends with a socket error each spell out the same cleanup before the notes are shown. If only one copy gets changed, the two endings drift apart. State that cleanup once, with unchanged behaviour.

AskNotes ends a query in two handlers. The readyRead handler parses the line, stops m_notesTimeout, sets m_pNotesSocket to nullptr, calls deleteLater on the socket and passes the notes to ShowNotes. The errorOccurred handler does the same four things in the same order with an empty list. The steps depend on each other: a timer left running could fire after the query is over, and a stale m_pNotesSocket would make the check at the top of the error handler pass for a socket already dealt with. The explanation for deleteLater stands in the readyRead handler alone, although it applies to both.

I put the four steps into a local lambda, finish, which takes the notes to show. A private member function would also work, but it would need a declaration in the header, and these two handlers are the ones that share the sequence. The lambda captures this and the socket pointer, and each handler keeps its own copy of it, so nothing refers to a local variable of AskNotes once that function has returned. The readyRead handler then no longer needs this itself, whereas the error handler still does, for its comparison.

That comparison has to stay outside finish. After an answer is taken, m_pNotesSocket is nullptr, so when the program then closes the connection, the error handler returns early and the notes stay. Parsing also stays in the readyRead handler, ahead of finish, because only an answer has a line to parse.

An answer line with one diskfull note reaches ShowNotes as a list of one note, under the present lines and under the new ones. A refused connection while the query is pending gives ShowNotes an empty list in both versions, and so does a line that does not parse. A test should pin down these three cases, and also that a close after a good answer leaves the notes standing.

@@ -115,29 +115,30 @@
     m_pNotesSocket = new QTcpSocket(this);
     QTcpSocket* socket = m_pNotesSocket;
     connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write(kBackupNotesCommand); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    // Ends this query, answered or failed, and shows what came of it.
+    const auto finish = [this, socket](const QList<BackupProgramNote>& notes) {
+        m_notesTimeout.stop();
+        m_pNotesSocket = nullptr;
+        // Deleted later, since this runs inside the socket's own signal.
+        socket->deleteLater();
+        ShowNotes(notes);
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [finish, socket] {
         // Waits for a whole line, but no longer than until the size limit is buffered, so an
         // answer without a line end cannot grow without bound.
         if (!socket->canReadLine() && socket->bytesAvailable() < kBackupNotesMax_bytes)
             return; // the rest of the line is on its way
         const std::optional<QList<BackupProgramNote>> notes =
             ParseBackupNotesLine(socket->readLine(kBackupNotesMax_bytes + 1));
-        m_notesTimeout.stop();
-        m_pNotesSocket = nullptr;
-        // Deleted later, since this runs inside the socket's own signal.
-        socket->deleteLater();
         // An answer that does not parse counts as no notes.
-        ShowNotes(notes.value_or(QList<BackupProgramNote>()));
+        finish(notes.value_or(QList<BackupProgramNote>()));
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, finish, socket] {
         // Once an answer is taken the member no longer points to this socket, so the program
         // closing the connection does not wipe the notes just shown.
         if (m_pNotesSocket != socket)
             return;
-        m_notesTimeout.stop();
-        m_pNotesSocket = nullptr;
-        socket->deleteLater();
-        ShowNotes({});
+        finish({});
     });
     // Started before connecting, so the wait covers the connection as well as the answer.
     m_notesTimeout.start();
